When programming a group or a status byte is abandoned because a CRC answer was wrong, the bus trace shows only a bare-looking reset where the programming pulse should be. Someone reading it has to work out which address was left unprogrammed and why. The trace should say so on that reset, and tell a silent bus from a wrong CRC. Results and bus traffic must stay as they are.

Both program functions end a failed attempt with `comm.BusReset()`. In the group function this happens when `result.answer` is not `Matched`. In the status function it happens when the only `NoteCrcCheck` fails. That check puts its verdict on the step that read the CRC byte, which is why it is given `stepsAfter`. The reset comes later in the trace, and these functions attach nothing to it, so the step that explains the missing pulse does not say what it ended. The trace also never gets the conclusion that `wrong` draws: a bus that reads FF appears as a CRC mismatch, although the caller is told `NoChip`.

I want the note on the reset itself, because that is where a reader looks for the pulse. `NoteBusMeaning` with its default `stepsBack` of 0 adds to the newest bus step, so calling it right after `BusReset()` lands on the reset. Extending the CRC byte's note instead would keep the explanation away from the place where the pulse is missing, and that note already has its own job of comparing expected and read values. Both failures need the same reset and the same kind of sentence, so one helper, `resetWithoutPulse`, does both. A later change then cannot keep the reset and forget the note.

Take a group at address 8 whose command CRC comes back wrong from a chip that is there. Today the function resets and returns `CommandCrcMismatch`, and adds no meaning to the reset. With the helper, the same reset also carries "no pulse for the group at 08: the command CRC is wrong". For a status write to address 0 on an empty bus, the result is `NoChip` both before and after, and the reset now reads "no pulse for the status byte at 00: no chip answered".

In the status function the answer has to be known before the reset so that the note can use it, so `wrong` now runs first. That is safe, because it only looks at the presence flag and at what the finished block read; the reset goes through `comm` and touches neither. The reason text covers every `BlockAnswer` value. `Matched` yields an empty text, but neither function calls the helper with it. The sentence is built inside the callable, so no text is made when no recorder is listening. The recorder runs the callable during the call, so capturing by reference is fine.

A test should record a group attempt with a corrupted command CRC, one with a corrupted data CRC, and one on an empty bus. Each time it should check the reset's meaning, that no pulse step follows, and that the returned answer is the expected one. A status attempt needs the command CRC and empty bus cases. The recorder probably gives a reset a meaning of its own as well, so the test should look for the new sentence within the meaning rather than compare the whole text.

@@ -36,6 +36,31 @@
     // A mismatch is reported as such only when the reset got a presence pulse and
     // block.anythingRead() holds. A presence pulse with nothing read still gives NoChip.
     return presence && block.anythingRead() ? mismatch : BlockAnswer::NoChip;
+}
+
+// Why a program command gets no pulse, for the bus trace.
+QString noPulseReason(BlockAnswer answer) {
+    switch (answer) {
+    case BlockAnswer::CommandCrcMismatch:
+        return QStringLiteral("the command CRC is wrong");
+    case BlockAnswer::DataCrcMismatch:
+        return QStringLiteral("the data CRC is wrong");
+    case BlockAnswer::NoChip:
+        return QStringLiteral("no chip answered");
+    case BlockAnswer::Matched:
+        break;
+    }
+    return {};
+}
+
+// Ends an armed program command with a reset instead of its pulse, and tells the bus trace on
+// that reset what stays unprogrammed and why. target is "group" or "status byte".
+void resetWithoutPulse(Communication& comm, BlockAnswer answer, const char* target, int address) {
+    comm.BusReset();
+    NoteBusMeaning([&] {
+        return QStringLiteral("no pulse for the %1 at %2: %3")
+            .arg(QString::fromLatin1(target), Hex2(address), noPulseReason(answer));
+    });
 }
 
 // Match ROM, a read command, its CRC-8, the bytes it reads and their CRC-8. out takes the bytes
@@ -99,7 +124,7 @@
         result.answer = wrong(BlockAnswer::DataCrcMismatch, presence, block);
     if (result.answer != BlockAnswer::Matched) {
         // The reset ends the armed command, so no later pulse can program the group.
-        comm.BusReset();
+        resetWithoutPulse(comm, result.answer, "group", groupAddress);
         return result;
     }
     comm.ProgrammingPulse();
@@ -125,8 +150,9 @@
 
     // Only one CRC-8 is answered for a status write: the one over the four-byte frame.
     if (!NoteCrcCheck(Crc8(frame), block.answer(commandCrc), block.stepsAfter(commandCrc))) {
-        comm.BusReset();
-        return wrong(BlockAnswer::CommandCrcMismatch, presence, block);
+        const BlockAnswer answer = wrong(BlockAnswer::CommandCrcMismatch, presence, block);
+        resetWithoutPulse(comm, answer, "status byte", address);
+        return answer;
     }
     comm.ProgramPulse(); // with its lead-in, as WriteStatusByte gives it
     return BlockAnswer::Matched;
